The form's window does not follow several of its layout's font settings. A positive Font.Height is a cell height, yet it is used as a character height, so the text comes out too large. A height of 0 gives one-pixel text. A layout that names Courier, Courier New, Fixedsys, Lucida Console or Terminal on a system without that family gets a proportional font, which breaks aligned text. Font.Color never reaches the labels. Positive heights should fit their cell, 0 should give the system's usual size, those five families should stay fixed-pitch, and labels should use the form's font colour. Negative heights must keep their present size.

FormFont turns the stored font settings into a QFont, and it loses information at two points: the height and the family. It scales the stored height to the screen and passes std::abs of the result to setPixelSize. That treats 16 and -16 as the same request, although TFontSettings gives the sign a meaning: negative is a character height without internal leading, and positive is a cell height.

QFont's pixel size corresponds to the character height, so the negative case is already right and has to stay exactly as it is. The positive case is wrong, because the cell also holds the space that the font's ascent and descent take beyond the em. Asking for an em as tall as the cell gives a line taller than the cell for almost every font.

Take a font whose line is 1.25 times its em, with Font.Height = 20 on a screen of the layout's own pixels per inch. The present code asks for 20 pixels and gets a line of 25. What the layout means is a line of at most 20, which for this font is a pixel size of 16. A stored height of -20 asks for 20 pixels both now and afterwards.

The error matters more on a screen of other pixels per inch, because there the controls scale by the font's height as measured on the screen. At twice the layout's pixels per inch, the height in the example becomes 40 and the line measures 50 instead of 40. If the layout's text height is 20, the controls then grow by 2.5 instead of 2. Correcting the font corrects that ratio without touching the scaling rules.

Zero is a separate case. std::abs(0) is 0 and std::max lifts it to 1, so the form is drawn in one-pixel text. On the platform a height of 0 asks for the default size. I take that size from the system's general font through QFontInfo, which reports pixels even when the font was specified in points. It is already the size that the system uses on this screen, so I do not scale it. I test the stored height for zero, not the scaled one, so that a tiny negative height that rounds to 0 still ends at 1 pixel as it does today. Whether the layout parser lets a height of 0 through still has to be checked, but handling it here costs one condition.

For the cell height I could divide by a fixed ratio such as 1.25, but that ratio differs from font to font, and the stand-in font differs from system to system. Measuring is the only reliable way. QFontMetrics is already included here, and its height() is ascent plus descent, which is what a cell height describes. PixelSizeOfCell therefore looks for the largest pixel size whose measured height does not exceed the cell.

The search is a bisection between 1 and the cell height, not a countdown from the cell height. Each probe makes Qt resolve a font at a new size, and bisection keeps the number of probes logarithmic even for a very large stored height. In the example it probes 11, 16, 18 and 17: the first two fit, the last two do not, and it returns 16. The upper bound means that a font whose line is shorter than its em gets a pixel size equal to the cell height and no larger, which is the size it gets today. If even one pixel does not fit, the result is 1, which matches the present minimum.

Weight and slant can change a font's metrics, so the measurement has to see the finished font. The present code sets the pixel size before setBold and setItalic. I move the call to the end of FormFont, after the four style setters, so that the font measured is the font used. For negative heights the order makes no difference, since nothing is measured.

The family fallback has a similar gap. When hasFamily says no, the code always takes the GeneralFont, which is normally proportional. For a layout that names Courier New, the width of the characters is usually the whole reason for the choice, and a proportional stand-in breaks any text aligned with spaces. QFontDatabase also offers FixedFont, which is the right stand-in for such a family.

The difficulty is knowing that a missing family is fixed-pitch, because the system cannot describe a font that it does not have. TFontSettings stores no pitch, so the name is the only evidence. I keep a short list of the platform's own fixed-pitch families and compare without regard to case, since font family names are not case-sensitive on the platform. With Courier New missing, the font comes from FixedFont instead of GeneralFont. MS Sans Serif, which is the default name, is not in the list and still falls back to GeneralFont, and a family that the system has is still used as it is.

The colour is lost in another place. BuildWindow sets the window's foreground role from layout.font.color, but Qt passes only the background role down to child widgets. A child without a foreground role of its own picks one that contrasts with its background. The window probably draws no text itself, so the setting has no visible effect. With Font.Color = clBtnText on a clBtnFace form, a label uses QPalette::WindowText today and will use QPalette::ButtonText.

AddControlWidget is the right place to hand the role on, because every control's widget gets its common settings from the form there. It reads the role back from the window instead of mapping the layout's colour a second time, so BuildWindow stays the one place that decides it. I pass on a role, not a fixed colour, so the label still follows a change of the desktop's theme. I limit this to labels: a push button on the platform takes its text colour from the system, and Qt's text boxes paint from the palette's Text role whatever their foreground role is. With the default WindowText on a BtnFace form, a label ends with the same role as before. On a form whose Color is clWindow, its role changes from Text to WindowText, which most themes give the same colour.

Nothing public changes. FormFont keeps its signature, and the new helpers stay in the anonymous namespace. The comment over FormFont has to mention the fixed-pitch stand-in and both kinds of height, because its present wording describes only the sans serif fallback.

A test should load a layout with a positive height and check that the font's measured line is no taller than the scaled height, and that one pixel more would exceed it unless the size already equals that height. It should also pin that -11 still gives 11 pixels at the layout's own pixels per inch, that 0 gives the general font's size if the parser accepts it, and that a label's foreground role matches the stored colour. The check for the fixed-pitch stand-in should run only where hasFamily reports the named family as missing, since the result otherwise depends on the fonts installed.

@@ -8,9 +8,12 @@
 #include "components/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 
@@ -24,6 +27,12 @@
 
 using layout::TSystemColor;
 using qt::FromUtf8;
+
+// The platform's own families whose characters all have the same width. A
+// layout stores no pitch, so a family that the system lacks is known to be
+// one of them only by its name.
+constexpr std::array<std::string_view, 5> fixedPitchFamilies
+    = { "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal" };
 
 QPalette::ColorRole RoleOf(TSystemColor color)
 {
@@ -40,21 +49,69 @@
     return QPalette::Window;
 }
 
-// The form's font: the layout's family where the system has it, else the
-// system's own sans serif, at the layout's height scaled to the screen.
-QFont FormFont(const layout::TFormLayout& layout, int screenPixelsPerInch)
-{
-    const QString family = FromUtf8(layout.font.name);
-    QFont font = QFontDatabase::hasFamily(family)
-        ? QFont(family)
-        : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+bool IsFixedPitchFamily(const QString& family)
+{
+    return std::any_of(fixedPitchFamilies.begin(), fixedPitchFamilies.end(),
+        [&family](std::string_view known) {
+            return family.compare(FromUtf8(known), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// A font of the family where the system has it, else the system's own
+// fixed-pitch font for a fixed-pitch family and its sans serif for any other.
+QFont FamilyFont(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family)) {
+        return QFont(family);
+    }
+    return QFontDatabase::systemFont(
+        IsFixedPitchFamily(family) ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+}
+
+// The largest pixel size, up to cellHeight, at which a line of font (ascent
+// and descent) is no higher than cellHeight; 1 when none is. How much a line
+// adds to the pixel size differs from font to font, so it is measured.
+int PixelSizeOfCell(QFont font, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The pixel size that gives font the layout's height, scaled to the screen: a
+// negative height is the pixel size itself, a positive one the height of the
+// whole cell, and 0 asks for the size of the system's own font, which needs no
+// scaling. font has its style already, since that may change its metrics.
+int FontPixelSize(const QFont& font, const layout::TFormLayout& layout, int screenPixelsPerInch)
+{
+    if (layout.font.height == 0) {
+        const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        return std::max(1, general.pixelSize());
+    }
     const int height
         = rules::ScaledFontHeight(layout.font.height, screenPixelsPerInch, layout.pixelsPerInch);
-    font.setPixelSize(std::max(1, std::abs(height)));
+    return height > 0 ? PixelSizeOfCell(font, height) : std::max(1, std::abs(height));
+}
+
+// The form's font: the layout's family or the system's stand-in for it
+// (FamilyFont), in the layout's style and at its height (FontPixelSize).
+QFont FormFont(const layout::TFormLayout& layout, int screenPixelsPerInch)
+{
+    QFont font = FamilyFont(FromUtf8(layout.font.name));
     font.setBold(layout.font.bold);
     font.setItalic(layout.font.italic);
     font.setUnderline(layout.font.underline);
     font.setStrikeOut(layout.font.strikeOut);
+    font.setPixelSize(FontPixelSize(font, layout, screenPixelsPerInch));
     return font;
 }
 
@@ -112,6 +169,8 @@
     window->setObjectName(FromUtf8(layout.name));
     window->setWindowTitle(FromUtf8(layout.caption));
     window->setBackgroundRole(RoleOf(layout.color));
+    // Qt hands only the background role down to the controls; the labels get
+    // this one from AddControlWidget.
     window->setForegroundRole(RoleOf(layout.font.color));
     window->setAutoFillBackground(true);
 
@@ -131,6 +190,11 @@
 {
     widget->setObjectName(FromUtf8(settings.name));
     widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    if (settings.controlClass == layout::TControlClass::Label) {
+        // The colour of the form's font, as a role, so that a change of the
+        // desktop's colours is followed.
+        widget->setForegroundRole(window->foregroundRole());
+    }
     if (layout::TakesFocus(settings.controlClass)) {
         widget->setFocusPolicy(settings.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         window->WatchKeys(widget);
